In a line that is not horizontal, a ledger position with neither a native span nor the terminal line feed can silently vanish from the fragments, and a native position marked as the terminal line feed is counted twice. Each position must be covered exactly once, with unexplained positions making the line ambiguous, so no source text goes unaccounted for.

For a line whose `writing_mode` is not "horizontal", `line_fragments` sorts the positions in `indexes` by two unrelated tests. Positions enter `native` by the provenance of their span, and they enter `terminal` by the disposition in the ledger. The check before that rejects only spans whose provenance is "layout_separator", and it stops at `paired`. A position past the last span, or one whose span has some other provenance, therefore passes the check and lands in neither list unless the ledger calls it "layout_terminal_lf". The two tests can also both succeed, and then one position is in both lists. The declared contract of `line_fragments` is that every position of `indexes` lands in exactly one fragment, so both outcomes break it.

Take `indexes` {4, 5, 6}, native spans at 4 and 5, no third span, and a ledger entry 6 marked "unclassified". Today the check never looks at 6, `native` holds 4 and 5, and `terminal` stays empty, so 6 disappears without a reason. I want one whole-line fragment with the positions {4, 5, 6} and the reason "ambiguous_row". With two native spans at 4 and 5 and entry 4 marked "layout_terminal_lf", position 4 is in both lists today. Afterwards it counts only as native, and `terminal` is empty.

I make one pass over all of `indexes` and ask first whether the position is native, with the same predicate that fills `native`. What remains must be the terminal line feed, otherwise the whole line is returned as ambiguous. Appending stray positions to the last piece would also cover them, but it would claim an order that nothing proves. Throwing through `geometry_assert` would end the assessment over one doubtful line, while this function already answers doubt with a reason. "ambiguous_row" is what an unexpected separator gets here already, so no new reason is needed.

Lines made of native spans and a terminal line feed keep their result, and an unexpected separator still gives "ambiguous_row". One side effect is that this branch no longer looks up native positions in the ledger, so such a position outside the ledger does not throw from `ledger.at` here any more. Validated documents probably never produce these mismatches, so tests have to build them by hand: a surplus position, a span of unknown provenance, and a native position marked as terminal, each checked for exact coverage.

@@ -62,9 +62,11 @@
     // Guards the paired loops against lists of different length. Whole-line fragments still
     // receive the full list of positions.
     const std::size_t paired = std::min(indexes.size(), line.spans.size());
+    // A position past the last span has no span behind it, so it is not native.
+    auto is_native = [&](std::size_t k) { return k < paired && line.spans[k]->provenance == "native_text"; };
     Native native;
     for (std::size_t k = 0; k < paired; ++k)
-        if (line.spans[k]->provenance == "native_text") native.emplace_back(indexes[k], line.spans[k]);
+        if (is_native(k)) native.emplace_back(indexes[k], line.spans[k]);
     if (native.empty()) return {whole_line(line, indexes, native, "unavailable_source")};
     if (static_cast<std::int64_t>(native.size()) > P.max_native_spans_per_line)
         return {whole_line(line, indexes, native, "enumeration_limit")};
@@ -73,16 +75,15 @@
         return ledger.at(static_cast<std::size_t>(indexes[k])).disposition;
     };
     if (line.writing_mode != "horizontal") {
-        // Only the terminal line feed may be a separator here: any other
+        // Only the terminal line feed may stand without a native span here: any other position
         // leaves the order of the line's pieces unproven.
-        for (std::size_t k = 0; k < paired; ++k)
-            if (line.spans[k]->provenance == "layout_separator" && disposition(k) != "layout_terminal_lf")
+        std::vector<std::int64_t> terminal;
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            if (is_native(k)) continue;
+            if (disposition(k) != "layout_terminal_lf")
                 return {whole_line(line, indexes, native, "ambiguous_row")};
-        // Other separators have led to a return above, so the terminal line feeds are the only
-        // positions without a native span.
-        std::vector<std::int64_t> terminal;
-        for (std::size_t k = 0; k < indexes.size(); ++k)
-            if (disposition(k) == "layout_terminal_lf") terminal.push_back(indexes[k]);
+            terminal.push_back(indexes[k]);
+        }
         std::vector<Fragment> out;
         for (std::size_t k = 0; k < native.size(); ++k) {
             const auto& [position, span] = native[k];
